`LoadBlock` repeats itself where it deals with failure. It builds the reason text in three different ways when opening, sizing or reading the file fails. It also fails with `OutOfMemory` in two separate places and writes the block's size as `size + 1` twice. This buries the steps of the load, and the wording or the size could drift apart the next time one copy is touched. Please simplify it so that each of these rules is stated once. The failure codes, the reason texts and the loaded block must stay exactly as they are.

`LoadBlock` has a short job: open the file, ask for its size, get memory, and read the bytes. Most of its lines deal with what happens when one of these steps fails, though, and those lines follow no common form. The open failure concatenates a `std::string` that ends in a colon and a blank with either "not a regular file" or the text of `std::strerror`. The size failure does the same with `std::strerror(errno)`. The read failure starts with the bare phrase and appends the colon and the cause only when `std::ferror` reports a stream error.

All three follow the same rule: a phrase, then a colon and a cause if there is one. I want that rule in one small function in the anonymous namespace, `WithCause`, which takes the phrase and a cause that may be null. The null cause is what lets the read failure use it too, because a file that ends before its stated size has no errno to report.

I considered passing an errno value instead of a text. That does not fit the open failure, where `ENODEV` gets its own words instead of those of `std::strerror`. Treating 0 as "no cause" would also change the text if a stream error ever came with errno 0, since today `std::strerror` is still called in that case. Passing the finished cause leaves each decision at the place that knows about it.

The second repetition concerns memory. A size at or beyond the largest `ptrdiff_t` fails with `OutOfMemory` and `kNoMemory`, and three lines later a null block fails with the same pair. In addition, `size + 1` appears both in the allocation and in the call of `AdviseLargePages`, and the two must agree. I will move the limit, the allocation and the large-page hint into a function `NewBlock`, which answers null in both cases. `LoadBlock` then has one null check and one `OutOfMemory` exit.

Throwing `std::bad_alloc` from `LoadBlock` would be another way to merge these exits. I prefer to keep the `std::nothrow` form: it leaves the way the memory is requested as it is and keeps the failure visible where the block is needed. New private members would need declarations in the header, whereas free functions in the anonymous namespace keep the whole change inside this file.

Two inputs show that the reasons hold. If opening fails with `ENODEV`, the present lines give the code `FileNotRegular` and the reason "the file cannot be opened: not a regular file", and `WithCause` joins the same two pieces into the same text. If a file reports 100 bytes but `fread` delivers 60 without a stream error, the reason is "the file cannot be read to its end" with nothing after it, both before and after. For that file the block has 101 bytes in either version, and `bufferEnd` stands 100 bytes after `buffer`.

The order of evaluation needs some care. In the read failure, the present code constructs the string before it looks at errno. In the new form the cause is determined first, so no allocation stands between the failed read and `std::strerror(errno)`. For the size limit, the comparison must still come before the addition of 1, and the conversion of `fileSize` to `std::size_t` must come after the comparison. `NewBlock` keeps that order. It also relies on a size that is not negative, which the check before its call ensures. The large-page hint must still be given before the block is touched, so it belongs in `NewBlock`, after a successful allocation.

Tests should pin down the code and the complete reason for a path that does not exist and for a path that is not a regular file, because the colon and the blank now come from a single place. An empty file is worth a case as well: `NewBlock` gives it one byte, which takes the NUL, and `fread` of 0 bytes must not count as a failure. The size limit and a short read are hard to provoke with ordinary files, so I would check those two branches by reading them closely.

@@ -30,6 +30,27 @@
 
 /// So short that a string holds it without asking for memory.
 constexpr const char* kNoMemory = "out of memory";
+
+/// A phrase with its cause after a colon; the phrase alone if the cause is null.
+std::string WithCause(const char* phrase, const char* cause) {
+  std::string reason = phrase;
+  if (cause != nullptr) (reason += ": ") += cause;
+  return reason;
+}
+
+/// Untouched memory for a file of `fileSize` bytes, which is not negative, and the NUL after it;
+/// null if there is not enough.
+std::unique_ptr<char[]> NewBlock(std::int64_t fileSize) {
+  constexpr std::int64_t kLargestBlock = std::numeric_limits<std::ptrdiff_t>::max();
+  // At or beyond the largest ptrdiff_t, the size with the NUL and the difference
+  // bufferEnd - buffer taken after the load could not be held, so such a file counts as one for
+  // which there is not enough memory.
+  if (fileSize >= kLargestBlock) return nullptr;
+  const std::size_t blockSize = static_cast<std::size_t>(fileSize) + 1;
+  std::unique_ptr<char[]> block(new (std::nothrow) char[blockSize]);
+  if (block != nullptr) AdviseLargePages(block.get(), blockSize);
+  return block;
+}
 
 /// Tells a file that is no regular one from one that does not open, by the errno of its opening.
 bool IsNoRegularFile(int error) {
@@ -76,32 +97,27 @@
     // ENODEV gets its own words instead of strerror's.
     return FailWhole(
         IsNoRegularFile(error) ? LoadFailureCode::FileNotRegular : LoadFailureCode::FileNotOpened,
-        std::string("the file cannot be opened: ") +
-            (error == ENODEV ? "not a regular file" : std::strerror(error)));
+        WithCause("the file cannot be opened",
+                  error == ENODEV ? "not a regular file" : std::strerror(error)));
   }
   const std::int64_t fileSize = FileSize(stream.get());
   if (fileSize < 0) {
     return FailWhole(LoadFailureCode::FileNotRead,
-                     std::string("the size of the file cannot be told: ") + std::strerror(errno));
-  }
-  constexpr std::int64_t kLargestBlock = std::numeric_limits<std::ptrdiff_t>::max();
-  // At or beyond the largest ptrdiff_t, size + 1 and the difference bufferEnd - buffer taken after
-  // the load could not be held, so such a file counts as out of memory.
-  if (fileSize >= kLargestBlock) return FailWhole(LoadFailureCode::OutOfMemory, kNoMemory);
+                     WithCause("the size of the file cannot be told", std::strerror(errno)));
+  }
+  block_ = NewBlock(fileSize);
+  if (block_ == nullptr) return FailWhole(LoadFailureCode::OutOfMemory, kNoMemory);
   const auto size = static_cast<std::size_t>(fileSize);
-  block_.reset(new (std::nothrow) char[size + 1]);
-  if (block_ == nullptr) return FailWhole(LoadFailureCode::OutOfMemory, kNoMemory);
-  AdviseLargePages(block_.get(), size + 1);
   buffer = block_.get();
   // The extra byte takes the NUL, so the block ends in one even for an empty file, where fread of
   // 0 bytes still succeeds.
   bufferEnd = buffer + size;
   *bufferEnd = '\0';
   if (std::fread(buffer, 1, size, stream.get()) != size) {
-    std::string reason = "the file cannot be read to its end";
     // Without a stream error the file ended before its size said, and there is no errno to add.
-    if (std::ferror(stream.get()) != 0) (reason += ": ") += std::strerror(errno);
-    return FailWhole(LoadFailureCode::FileNotRead, std::move(reason));
+    const char* const cause = std::ferror(stream.get()) != 0 ? std::strerror(errno) : nullptr;
+    return FailWhole(LoadFailureCode::FileNotRead,
+                     WithCause("the file cannot be read to its end", cause));
   }
   return true;
 }
